The reference comparisons for the wav2vec2 model can pass for a model that is wrong. The tiny configuration has one layer, as many heads as features per head, as many positional groups as channels per group, and equal strides, so mixing up two of these values can go unnoticed. The zero-layer and float16 comparisons also accept NaN output and do not check the output length. Please compare the model with the reference at sizes where such mix-ups show, including a second layer, and make every numeric comparison here fail on NaN or a wrong length.

The comparison with the double-precision reference is the strongest check in this file, so I look at which wrong models it would still accept. There are two separate ways through. The sizes of the tiny configuration are so regular that some mistakes produce the same numbers, and some of the comparisons do not look at everything the model returns.

The sizes come first. The comment above `tinyConfig` says it has two heads of width 2 and two positional groups of two channels. The first two strides are both 2, and the third entry is ignored. A model that takes the head count where it needs the head width therefore computes exactly the same thing. The same goes for the group count and the channels per group, and for the two strides if they are applied in the wrong order.

The attention scale shows this with numbers. The reference passes `1.0 / std::sqrt(double(hd))` to `naive::attend`. With the tiny sizes, `hd` is 2 and the head count is also 2, so a model that divides by the root of the head count gets 0.707, which is the correct value. With three heads of width 4, the correct factor is 0.5 and the mistaken one is about 0.577, so the scores differ and so do the logits.

The layer count is the other blind spot. One layer cannot show whether a second layer reads its own tensors or reads those of layer 0 again, nor whether the state passes correctly from one layer to the next. The reference already loops over `c.layers` and builds the prefix from the index, so it needs no change to follow a deeper network.

The second way through is in the numeric check itself. `naive::maxAbsDiff` loops over the length of its first argument and keeps a running `std::max(m, ...)`. When the new difference is NaN, the comparison inside `std::max` is false and the old maximum stays. If one logit is NaN and the others agree exactly, the function returns 0, and `EXPECT_LT(0, 1e-4)` passes.

The length matters for the same reason. The main test asserts equal sizes before it compares, but the zero-layer test hands the model's vector straight to `maxAbsDiff`. An empty result there never enters the loop, returns 0 and passes, while a result that is too long makes the loop read past the end of the reference. The float16 test has the same two problems, and NaN is a plausible symptom of a half-precision overflow, which is just what that test ought to notice.

I could change `tinyConfig` itself to uneven sizes, but I prefer to leave it alone. Its small size is deliberate, the shapes and messages that other tests expect probably depend on it, and changing it would move every existing case at once. A second configuration, `unevenConfig`, starts from the tiny one and overrides only what has to differ. The existing cases keep their weights, seeds and sample lengths.

For the new sizes I choose a width of 12 with three heads, which gives a head width of 4. The two positional groups are kept and now hold six channels each. Three convolutions with kernels 5, 3, 2 and strides 3, 1, 2 mean that no two strides are equal, and there are two layers. The vocabulary stays at 3, because the weight generator always produces three output classes.

The step counts can be worked out by hand. Fourteen samples give (14 - 5) / 3 + 1 = 4 steps, then 2, then 1, so this is the single-step case. Forty samples give 12, 10 and 5 steps, and 61 samples give 19, 17 and 8. I write these results into the test as literals. The current `framesFor` has the kernels and strides of the tiny model built in, so it would return wrong counts for the new one, and a generalised version would only repeat the arithmetic of the reference.

For the tiny model the literals replace `framesFor` with the same values: 1, 5 and 9 steps for 7, 23 and 40 samples. The zero-layer case with 15 samples gives 7 steps and then 3, and it gains a check of dtype and shape that it lacks today. Both positional kernel parities are kept, and the uneven model gets both as well, with kernels 4 and 5, because an even kernel yields one surplus step that the model has to drop.

The comparison goes into one helper, `expectClose`, which asserts equal lengths, then asserts that each value on both sides is finite, and only then applies the tolerance. I could alter `maxAbsDiff` instead, but it lives in a shared header that other model tests probably use as well, and a change there reaches further than this file. A second helper, `expectMatchesReference`, builds the model, checks dtype and shape, and calls the first, so the reference tests cannot drift apart in what they check.

The tolerances stay where they are: 1e-4 against the reference and 5e-2 between the two precisions. The wider and deeper model adds some float32 rounding, but its weights come from the same generator and range, and rounding at this size should stay well below 1e-4. I do not add a float16 case at the uneven sizes, because its error bound would be a guess.

The uneven sizes also make the layout of the held weights easier to pin down. The positional weight is stored as [12, 6, 5] and should be held as [12, 5, 6], so a forgotten transposition is visible in the shape alone. The linear layers keep their stored [in, out] order, which 12 by 5 and 5 by 12 in the feed-forward part distinguish. With float16 weights I also check that the last convolution is still float32 and that the second layer takes the compute type.

One comment becomes wrong on the way. The reference says of the attention scale that "here that is 1 / sqrt(2)", which holds only for the tiny configuration, so it has to name both values. What the tests should pin down in the end is simple: logits that agree with the reference when the sizes differ, and no comparison that succeeds because the output is empty or NaN.

@@ -25,6 +25,8 @@
 // The sizes are the smallest that still exercise the structure: two heads of width 2, two
 // positional groups of two channels, and two convolution layers. Only the positional kernel
 // varies, since its parity decides whether the positional convolution yields a surplus step.
+// With a single layer and so many equal sizes, mixing up two of them can go unseen; unevenConfig
+// is there to show that.
 Wav2VecConfig tinyConfig(int64_t posKernel) {
   Wav2VecConfig c;
   c.dim = 4;
@@ -36,6 +38,19 @@
   c.fe_strides = {2, 2, 9};  // the extra entry is ignored
   c.pos_kernel = posKernel;
   c.pos_groups = 2;
+  return c;
+}
+
+// Sizes that are equal in the tiny configuration differ here: three heads of width 4, two
+// positional groups of six channels, and a different stride for each convolution. The second
+// layer has weights of its own, so reading those of the first one again gives another result.
+Wav2VecConfig unevenConfig(int64_t posKernel) {
+  Wav2VecConfig c = tinyConfig(posKernel);
+  c.dim = 12;
+  c.layers = 2;
+  c.heads = 3;
+  c.fe_kernels = {5, 3, 2};
+  c.fe_strides = {3, 1, 2};
   return c;
 }
 
@@ -117,8 +132,8 @@
           kh.at(t, d) = k.at(t, head * hd + d);
           vh.at(t, d) = v.at(t, head * hd + d);
         }
-      // Scores are scaled by the width of one head, not by the full model width; here that is 1 /
-      // sqrt(2).
+      // Scores are scaled by the width of one head, not by the full model width or the head count:
+      // 1 / sqrt(2) for the tiny configuration, 1 / sqrt(4) for the uneven one.
       const Mat oh = naive::attend(qh, kh, vh, 1.0 / std::sqrt(double(hd)));
       for (int64_t t = 0; t < T; ++t)
         for (int64_t d = 0; d < hd; ++d) o.at(t, head * hd + d) = oh.at(t, d);
@@ -152,29 +167,49 @@
   return mx::array(f, {static_cast<int64_t>(f.size())});
 }
 
-// The encoder output length for N samples: kernels 3, 2 with strides 2, 2.
-int64_t framesFor(int64_t N) { return ((N - 3) / 2 + 1 - 2) / 2 + 1; }
+// naive::maxAbsDiff walks the length of its first argument and passes over NaN, because std::max
+// keeps the old maximum when the comparison is false. So length and finiteness are settled first.
+void expectClose(const Vec& got, const Vec& ref, double tolerance) {
+  ASSERT_EQ(got.size(), ref.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(got[i])) << "value " << i << " is " << got[i];
+    ASSERT_TRUE(std::isfinite(ref[i])) << "reference value " << i << " is " << ref[i];
+  }
+  EXPECT_LT(naive::maxAbsDiff(got, ref), tolerance);
+}
+
+// Runs the model and the reference on the same samples. The caller states the number of output
+// steps as a plain number, so that it does not rest on the reference's own length arithmetic.
+void expectMatchesReference(const Wav2VecConfig& c, const mx::ArrayMap& stored, const Vec& x, int64_t steps) {
+  Wav2Vec2 m(c, stored, std::nullopt);
+  const mx::array y = m.forward(toArray(x));
+  EXPECT_EQ(y.dtype(), mx::float32);
+  EXPECT_EQ(y.shape(), (mx::Shape{steps, c.vocab}));
+  expectClose(naive::vecOf(y), naiveForward(c, stored, x), 1e-4);
+}
 
 TEST(Wav2Vec2Forward, MatchesDoublePrecisionReference) {
+  // Samples and output steps; for example 23 samples give 11 steps, then 5.
+  const std::vector<std::pair<size_t, int64_t>> lengths = {{7, 1}, {23, 5}, {40, 9}};
   // Even positional kernel: one extra step, dropped; odd kernel: exactly T steps.
   for (int64_t posKernel : {2, 3}) {
-    for (size_t N : {7, 23, 40}) {
+    for (const auto& [N, steps] : lengths) {
       SCOPED_TRACE("pos_kernel " + std::to_string(posKernel) + ", N " + std::to_string(N));
       const Wav2VecConfig c = tinyConfig(posKernel);
-      const mx::ArrayMap stored = vora::test::wav2vecWeights(c, 5);
-      Wav2Vec2 m(c, stored, std::nullopt);
-      const Vec x = randomSamples(N, static_cast<uint32_t>(N));
-      const mx::array y = m.forward(toArray(x));
-      EXPECT_EQ(y.dtype(), mx::float32);
-      // The frame counts are 1, 5 and 9 for 7, 23 and 40 samples; for example 23 gives 11 steps,
-      // then 5. The second dimension is the vocabulary size.
-      EXPECT_EQ(y.shape(), (mx::Shape{framesFor(static_cast<int64_t>(N)), 3}));
-      const std::vector<float> got = y.to_float_vector();
-      const Vec ref = naiveForward(c, stored, x);
-      // This must stop the test on a mismatch, because the comparison that follows goes element by
-      // element.
-      ASSERT_EQ(got.size(), ref.size());
-      EXPECT_LT(naive::maxAbsDiff(got, ref), 1e-4);
+      expectMatchesReference(c, vora::test::wav2vecWeights(c, 5), randomSamples(N, static_cast<uint32_t>(N)), steps);
+    }
+  }
+}
+
+TEST(Wav2Vec2Forward, UnevenSizesAndTwoLayersMatchTheReference) {
+  // The steps after each convolution are 4, 2, 1 for 14 samples, 12, 10, 5 for 40 samples and
+  // 19, 17, 8 for 61 samples.
+  const std::vector<std::pair<size_t, int64_t>> lengths = {{14, 1}, {40, 5}, {61, 8}};
+  for (int64_t posKernel : {4, 5}) {
+    for (const auto& [N, steps] : lengths) {
+      SCOPED_TRACE("pos_kernel " + std::to_string(posKernel) + ", N " + std::to_string(N));
+      const Wav2VecConfig c = unevenConfig(posKernel);
+      expectMatchesReference(c, vora::test::wav2vecWeights(c, 7), randomSamples(N, static_cast<uint32_t>(N)), steps);
     }
   }
 }
@@ -186,9 +221,7 @@
   // l0.q.weight to choose the compute type. With no layers the reference skips its layer loop as
   // well.
   c.layers = 0;
-  Wav2Vec2 m(c, stored, std::nullopt);
-  const Vec x = randomSamples(15, 2);
-  EXPECT_LT(naive::maxAbsDiff(m.forward(toArray(x)).to_float_vector(), naiveForward(c, stored, x)), 1e-4);
+  expectMatchesReference(c, stored, randomSamples(15, 2), 3);  // 15 samples give 7 steps, then 3
 }
 
 // Six samples give 2 steps after the first convolution and 1 after the second, so attention and
@@ -252,6 +285,22 @@
   }
 }
 
+// The kernel lengths and channel counts differ here, so a swapped axis order shows in the shape.
+TEST(Wav2Vec2Weights, UnevenSizesShowTheHeldAxisOrder) {
+  const Wav2VecConfig c = unevenConfig(5);
+  Wav2Vec2 m(c, vora::test::wav2vecWeights(c, 1, mx::float16), std::nullopt);
+  // Convolutions: [out, kernel, in / groups].
+  EXPECT_EQ(m.p("fe.0.conv.weight").shape(), (mx::Shape{2, 5, 1}));
+  EXPECT_EQ(m.p("fe.1.conv.weight").shape(), (mx::Shape{2, 3, 2}));
+  EXPECT_EQ(m.p("pos.weight").shape(), (mx::Shape{12, 5, 6}));
+  // Linears: [in, out], as stored.
+  EXPECT_EQ(m.p("l1.ffn_i.weight").shape(), (mx::Shape{12, 5}));
+  EXPECT_EQ(m.p("l1.ffn_o.weight").shape(), (mx::Shape{5, 12}));
+  // The type rule reaches the last convolution and the second layer too.
+  EXPECT_EQ(m.p("fe.2.conv.weight").dtype(), mx::float32);
+  EXPECT_EQ(m.p("l1.q.weight").dtype(), mx::float16);
+}
+
 // The type of l0.q.weight decides the compute type, so without it construction fails. With "1" the
 // type is already settled, construction succeeds, and the gap is reported by forward when the
 // layer needs the tensor.
@@ -322,7 +371,8 @@
   const mx::array a = full.forward(x), b = half.forward(x);
   EXPECT_EQ(b.dtype(), mx::float32);
   // The half model also starts from weights rounded to float16.
-  EXPECT_LT(naive::maxAbsDiff(a.to_float_vector(), b.to_float_vector()), 5e-2);
+  // An overflow in float16 can end as NaN, which expectClose reports.
+  expectClose(naive::vecOf(b), naive::vecOf(a), 5e-2);
 }
 
 }  // namespace
